Report unusable article shapes clearly in the test article generator. A TArticleSetShape with Vocabulary 0 silently yields one repeated word, and a negative Vocabulary fails with an allocation error that names no field. Negative counts, a minimum above its maximum and an EditRate outside 0 to 1 are not reported as mistakes either, so a mistyped test shape or benchmark setting is hard to trace. Both generation modes should reject such values in the fields they use with std::invalid_argument, naming the field and its value, before producing any text. Passage lengths matter only when PairsSharing is positive. Valid shapes must keep producing the same texts.

Both Generate and GenerateNearCopies start by sizing the weights vector with static_cast<size_t>(shape.Vocabulary), and nothing looks at the shape before that. With Vocabulary at -1, the cast produces the largest size_t value, and the vector constructor throws a std::length_error about vector size. That message says nothing about the shape, let alone which field of it is wrong, so whoever mistyped the number has to find the connection in a debugger.

Vocabulary at 0 is worse because it does not fail at all. The weights vector is empty, and the standard defines a std::discrete_distribution built from an empty range as one that always returns 0. The generator therefore behaves as if the vocabulary held a single word, and a differential test runs on far poorer input than its author intended. With the check in place, the same shape throws std::invalid_argument with the text "TArticleSetShape: Vocabulary is 0, must be at least 1", and -1 gives the same sentence with its own value in it.

The remaining fields matter because of the helpers in the class header. Range builds a std::uniform_int_distribution<int> from its two arguments, which requires the low bound not to exceed the high one, and Chance builds a std::bernoulli_distribution, which requires a probability from 0 to 1. Breaking either precondition is undefined behaviour, so the outcome depends on the standard library in use. The word and passage bounds and NearCopies probably go to Range, and EditRate probably goes to Chance. A reversed pair is an easy slip: MaxWords defaults to 60, so a shape that sets only MinWords to 80 is already invalid. Under the new lines it gives "TArticleSetShape: MinWords is 80, above MaxWords 60".

The obvious alternative is to check inside Range and Chance, since the preconditions live there. Those helpers see only bare numbers, though, so their message could not name the field, and they are defined in the header, which I want to leave alone. They would also complain halfway through a run. GenerateNearCopies hands texts to a callback as it goes, and the benchmark's folder maker passes one that writes each text, so a late failure could leave a partly filled folder. Checking at the top of each function means that the callback has not been called when the exception leaves.

Repeating the comparisons in both functions would invite them to drift apart, so the fields common to both modes, namely Articles, Vocabulary and the word bounds, go through CheckCommon. Each function then checks what belongs to its own mode. Generate does not look at NearCopies or EditRate, and GenerateNearCopies does not look at the passage bounds, because a caller of one mode has no reason to keep the other mode's fields sensible.

The limits need some care so that useful shapes survive. Articles may be 0, since an empty set is a reasonable edge case, and MinWords may be 0, which is its default. A minimum equal to its maximum also passes. The passage bounds are checked only when PairsSharing is above 0, so a shape that asks for no sharing may leave them in any state. The EditRate condition is written as a negated range test, which makes NaN fail it as well. Some values that probably did no harm before, such as a negative Articles in the near-copies mode or a negative MinWords, are now refused. I accept that, because a negative count can only be a mistake.

The checks draw nothing from FRandom, so a given seed and a valid shape still lead to the same sequence of draws. That matters for the scanner tests, which feed the output of both modes into their comparisons. It still has to be checked that no existing case relies on one of the refused values, and whether the benchmark tool should catch the exception to print its message.

A test should pin down that Vocabulary 0 and MinWords 80 with MaxWords 60 throw std::invalid_argument in both modes, with the field name in the message. It should also confirm that a NearCopies of -1 throws before the callback runs once, that an EditRate of exactly 0 or 1 is accepted, and that reversed passage bounds pass Generate when PairsSharing is 0.

@@ -4,15 +4,45 @@
  * list into text, either tidy sentences and paragraphs or, in wild mode, random separators, case
  * changes and extra bytes. Generate draws every article first and then copies passages between
  * random pairs. GenerateNearCopies hands each fresh article, then its edited copies, straight to a
- * callback.
+ * callback. Both check the fields of the shape that they use first, and throw std::invalid_argument
+ * naming the bad field before any text is drawn.
  */
 #include "ArticleSetGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 namespace corvelle::testgen {
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("TArticleSetShape: " + problem);
+}
+
+void CheckAtLeast(const std::string& field, int value, int least) {
+    if (value < least)
+        Reject(field + " is " + std::to_string(value) + ", must be at least " + std::to_string(least));
+}
+
+// The two ends of a range of lengths: neither negative, and in order, as Range requires.
+void CheckBounds(const std::string& minField, int minValue, const std::string& maxField, int maxValue) {
+    CheckAtLeast(minField, minValue, 0);
+    if (minValue > maxValue)
+        Reject(minField + " is " + std::to_string(minValue) + ", above " + maxField + " " + std::to_string(maxValue));
+}
+
+// The fields that both modes use. No articles at all is a valid set, but an empty vocabulary is
+// not: discrete_distribution would quietly draw rank 0 every time.
+void CheckCommon(const TArticleSetShape& shape) {
+    CheckAtLeast("Articles", shape.Articles, 0);
+    CheckAtLeast("Vocabulary", shape.Vocabulary, 1);
+    CheckBounds("MinWords", shape.MinWords, "MaxWords", shape.MaxWords);
+}
+
+}  // namespace
 
 std::string TArticleSetGenerator::VocabularyWord(int rank) {
     static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo",
@@ -64,6 +94,10 @@
 }
 
 std::vector<std::string> TArticleSetGenerator::Generate(const TArticleSetShape& shape) {
+    CheckCommon(shape);
+    // Without sharing no passage is planted, so its bounds do not matter.
+    if (shape.PairsSharing > 0) CheckBounds("MinPassage", shape.MinPassage, "MaxPassage", shape.MaxPassage);
+
     std::vector<double> weights(static_cast<size_t>(shape.Vocabulary));
     // Weight 1/(rank + 1): rank 0 is twice as likely as rank 1 and three times as likely as rank
     // 2.
@@ -106,6 +140,12 @@
 
 void TArticleSetGenerator::GenerateNearCopies(const TArticleSetShape& shape,
                                               const std::function<void(std::string&& text)>& article) {
+    CheckCommon(shape);
+    CheckAtLeast("NearCopies", shape.NearCopies, 0);
+    // Written so that NaN is rejected too.
+    if (!(shape.EditRate >= 0 && shape.EditRate <= 1))
+        Reject("EditRate is " + std::to_string(shape.EditRate) + ", must be from 0 to 1");
+
     std::vector<double> weights(static_cast<size_t>(shape.Vocabulary));
     for (size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
